The form of a capability page is redrawn every frame, and some of that work is wasted. Each frame builds a heap list of the fields to show just to walk it once. The caption of a required field is copied a second time on its way out. While the "Find" list is open, the text of the chosen quantity is composed twice. Please remove this repeated work, since it recurs for as long as the page is open. The form must stay the same: rows, captions, list entries, widget identities and the order of the Tab walk.

This code runs once per frame, so a cost that would be harmless in a click handler is paid continuously while the page is open. I am looking for work whose result is either thrown away or already at hand. Three such spots stand out: the `shown` vector in `capability_form_ui`, the return value of `field_caption`, and the entry text of the chosen quantity in `target_choice_ui`.

The `shown` vector is the clearest one. It collects the indices of all fields except the target, growing by `push_back` with no reserve, then the row loop reads it once, and it is freed at the end of the function. With five fields and no target, a standard library that doubles capacity allocates four times per frame, for capacities 1, 2, 4 and 8. The row loop never needs the whole list. It needs the indices of the current row, and `form_columns` returns at most 3.

So I let each row take its own fields. A small helper, `take_row`, walks `form.fields` from a running position, skips the target and fills a fixed array of at most `kMostColumns` indices. Calling `reserve` on the vector would be a shorter change, but it still leaves one allocation per frame for a list that serves no other purpose. A static vector would avoid that too, at the price of state that outlives the call, which I don't want in a drawing function.

The array bound and the column count must agree, or a fourth column would write past the array. For that reason `form_columns` uses the same constant for its upper limit instead of a literal 3. Its results do not change: a width of 989 points gives floor(2.99), so 2 columns, and 990 gives exactly 3. The tests already check `form_columns` over a table of widths, and that table should keep passing as it stands.

The row loop has to end safely. I considered advancing through the fields inside the cell loop, but `BeginTable` can return false, and then no cell would be drawn, the position would not move and the loop would never finish. Taking the row before `PushID` avoids this, because the position advances whether or not the table opens. The loop stops when `take_row` comes back with a count of 0, which also covers a form without fields and a target that is the last field.

Take five fields with the target at index 1 and two columns. Today `shown` is {0, 2, 3, 4}, and the rows numbered 0 and 2 draw fields 0 and 2, then 3 and 4. With the new code the first call takes 0, skips 1, takes 2 and leaves the position at 3. The second call takes 3 and 4, and the third returns an empty row. The pushed numbers are still 0 and 2 because `row` still advances by `columns`, so the ImGui identities inside the tables are the same. The boxes are also drawn in the same order, and that order is what fills `page.text_boxes`.

In `field_caption` the waste is easy to miss. `meaning` is a const local, and the conditional expression yields a new string, so a required field returns a copy of `meaning` rather than the string itself. For a meaning such as "the modulus m (2..10¹²)", which is longer than the usual small-string buffer, that is an extra heap allocation per frame. I build one non-const string, append " (optional)" when the field is not required, and return it. The optional case still gives "the modulus m (2..10¹²) (optional)", which is what the tests expect.

In `target_choice_ui` the preview is composed by `entry_text` on every frame, and the open list then calls `entry_text` again for the same field. That function probably rewrites the notation of the meaning each time, so the second call is more than a string copy. I remember which field the preview came from and reuse `shown` for that entry. The other entries still need their own text, so the saving is one composition per frame while the list is open.

Two details in that function need care. The present loop lets the last matching field win, and I keep that by not stopping at the first match. A target that matches no field must still show its bare symbol, and no target must still give an empty preview; `form.target.value_or("")` covers both when no field was found. I compare the field's address rather than its symbol when reusing the text, so an entry only gets text that was composed from that very field. `selected` is still computed from `form.target` at each entry, so the highlight and the click behave as they do now.

Beyond the existing checks, a useful test would draw a form with the target first, in the middle and last, at one, two and three columns, and compare the sequence of `page.text_boxes` with the expected one. It should also include a field count that leaves the final row partly filled. I have no measurements and do not expect a dramatic gain, because ImGui's own layout probably dominates the frame.

@@ -41,8 +41,10 @@
 }  // namespace
 
 std::string field_caption(const FormField& field) {
-    const std::string meaning = meaning_text(field.meaning);
-    return field.required ? meaning : meaning + " (optional)";
+    // One string, returned without a copy: captions are made anew each frame.
+    std::string caption = meaning_text(field.meaning);
+    if (!field.required) caption += " (optional)";
+    return caption;
 }
 
 namespace {
@@ -56,12 +58,12 @@
     }
     ImGui::SameLine();
     CapabilityForm& form = page.form;
-    std::string shown;
+    const FormField* target = nullptr;
     if (form.target) {
-        shown = *form.target;
         for (const FormField& field : form.fields)
-            if (field.symbol == *form.target) shown = entry_text(field);
-    }
+            if (field.symbol == *form.target) target = &field;
+    }
+    const std::string shown = target ? entry_text(*target) : form.target.value_or("");
     ImGui::SetNextItemWidth(std::min(ImGui::GetContentRegionAvail().x - 8.0f * ui_scale(), 460.0f * ui_scale()));
     // Text after "##" is not displayed and serves only as ImGui's identity for the combo; the page
     // key keeps the combos of different pages apart.
@@ -69,7 +71,12 @@
     if (ImGui::BeginCombo(id.c_str(), shown.c_str())) {
         for (const FormField& field : form.fields) {
             const bool selected = form.target && *form.target == field.symbol;
-            if (ImGui::Selectable(entry_text(field).c_str(), selected) && !selected) form.target = field.symbol;
+            // The preview already holds the text of the field it shows; only the others are
+            // composed here.
+            const bool previewed = &field == target;
+            const std::string other = previewed ? std::string() : entry_text(field);
+            const std::string& entry = previewed ? shown : other;
+            if (ImGui::Selectable(entry.c_str(), selected) && !selected) form.target = field.symbol;
         }
         ImGui::EndCombo();
     }
@@ -225,11 +232,32 @@
     small_label(palette.muted, "Runs on this computer, offline.");
 }
 
+// The most fields a row holds, however wide the page is.
+constexpr int kMostColumns = 3;
+
+// The inputs of one row: the first `count` entries are indices into form.fields.
+struct FormRow {
+    size_t fields[kMostColumns] = {};
+    int count = 0;
+};
+
+// Takes up to `columns` (at most kMostColumns) inputs to fill in, starting at index `next`, and
+// moves `next` past them. The quantity being solved for is left out, and without a target all
+// fields are taken. A count of 0 means that no input is left.
+FormRow take_row(const CapabilityForm& form, size_t& next, int columns) {
+    FormRow row;
+    for (; next < form.fields.size() && row.count < columns; ++next) {
+        if (form.target && form.fields[next].symbol == *form.target) continue;
+        row.fields[row.count++] = next;
+    }
+    return row;
+}
+
 }  // namespace
 
 int form_columns(float width_points) {
     const float columns = std::floor(width_points / 330.0f);
-    return columns >= 3.0f ? 3 : columns >= 2.0f ? 2 : 1;
+    return columns >= static_cast<float>(kMostColumns) ? kMostColumns : columns >= 2.0f ? 2 : 1;
 }
 
 // The format examples come first, so an optional vector or matrix shows its format rather than the
@@ -257,11 +285,6 @@
         target_choice_ui(page);
         space(4.0f);
     }
-    // Indices into form.fields of the inputs to fill in: the quantity being solved for is left
-    // out, and without a target all fields are shown.
-    std::vector<size_t> shown;
-    for (size_t i = 0; i < form.fields.size(); ++i)
-        if (!form.target || form.fields[i].symbol != *form.target) shown.push_back(i);
     const int columns = form_columns(ImGui::GetContentRegionAvail().x / s);
     // The Tab walk's list is rebuilt each frame, so it must be emptied before the first field is
     // drawn.
@@ -269,11 +292,15 @@
     // Each row is a table of its own. Five fields in two columns start rows at 0, 2 and 4, the
     // last with one cell filled; the pushed row number tells the tables, all named "##fields",
     // apart.
-    for (size_t row = 0; row < shown.size(); row += static_cast<size_t>(columns)) {
+    size_t next = 0;
+    for (size_t row = 0;; row += static_cast<size_t>(columns)) {
+        // Taken before the table begins, so the walk moves on even when BeginTable refuses.
+        const FormRow cells = take_row(form, next, columns);
+        if (cells.count == 0) break;
         ImGui::PushID(static_cast<int>(row));
         if (ImGui::BeginTable("##fields", columns, ImGuiTableFlags_SizingStretchSame)) {
             ImGui::TableNextRow();
-            for (int j = 0; j < columns && row + static_cast<size_t>(j) < shown.size(); ++j) {
+            for (int j = 0; j < cells.count; ++j) {
                 ImGui::TableSetColumnIndex(j);
                 // A cell starts on the row's text baseline, which the value
                 // box of the cell before (a framed widget) has lowered: every
@@ -282,7 +309,7 @@
                 // The position in form.fields, not among the shown ones, goes into the box's
                 // identity, so that part stays the same when another target hides a different
                 // field.
-                const size_t index = shown[row + static_cast<size_t>(j)];
+                const size_t index = cells.fields[j];
                 field_caption_ui(form.fields[index], palette);
                 field_value_ui(page, index, form.fields[index], focus, palette, requests);
             }
